A hint set on a graphic control does not appear. The text goes to a widget that is transparent for the mouse, so when the pointer rests on the control, Qt shows the tool tip of the windowed control behind it, or none. Resting on a graphic control that has a hint should show that hint. A graphic control without one should keep showing what it shows now. While such a tip is open it should take over a new hint text, and it should close when the pointer leaves the control or the control is hidden, moved, resized or taken off its parent.

SetHint stores the text in hint_ and passes it to widget_->setToolTip. That is enough for a control whose widget receives the mouse. The widget of a graphic control does not receive it, because the TGraphicWidget constructor sets Qt::WA_TransparentForMouseEvents so that clicks reach the parent's widget. Qt sends a tool tip request to the widget that gets the mouse moves, so the text on the transparent widget is stored correctly and never asked for.

The framework promises more than that. The control header says that every control has a hint, which is its tooltip, and the new version form calls SetHint on sbDownloadDirect, which is probably a windowless button. The caller has no way to notice that the text goes nowhere.

Here is a concrete case. A graphic child has Left 10, Top 5, Width 20, Height 20 and the hint "Save", and the pointer rests at client point (14, 8). Under the present lines Qt asks the client widget, which knows only its own tool tip. The user sees the parent's hint if there is one, and otherwise nothing. Under the new lines the client widget finds the child at (14, 8) and shows "Save" with the area 10, 5, 20, 20.

Removing the transparency attribute would be the shortest way to get tips. It would also take the clicks away from the parent's widget, where the router picks the graphic child by its stored bounds, so I leave the attribute alone. Copying the hovered child's hint onto the client widget is another possibility. That would overwrite the parent's own tool tip, which would then have to be restored at the right moment, and anyone who reads the tool tip of that widget would get a changing answer.

So the client widget answers the request itself. Overriding event() in TControlWidget would need a declaration in its header, and I want to keep the class interface as it is. An event filter does the same job from inside this file. THintFilter is a QObject child of the widget, so it is destroyed together with it, and it acts on QEvent::ToolTip alone. It also compares the watched widget with ClientWidget(), because GraphicControlAt expects client coordinates and a control may have an outer widget in addition to its client widget.

The answer has to be false when there is no graphic child under the pointer, or when that child has an empty hint. The filter then lets the event through, and Qt goes on with the widget's own tool tip and those of its parents. A graphic control without a hint therefore still shows its parent's, which also matches how a popup menu is taken from the nearest parent.

That same propagation creates a trap. When a windowed child has no tool tip, Qt offers the request to the parent widget with the point converted. If a graphic image lies behind that windowed child, a lookup by bounds alone would show the image's hint for a control that covers it. Offer therefore calls childAt first and gives up when a widget is found there. Qt's childAt skips widgets that are transparent for mouse events, so the graphic controls' own widgets do not get in the way.

Passing the child's rectangle to QToolTip::showText lets Qt close the tip as the pointer leaves that rectangle. This is not sufficient when two graphic controls overlap, since the pointer can move onto the upper one and still be inside the lower one's bounds. Hover already knows the moment when the tracked child changes, so it closes the tip of the previous one there. It does so before CM_MOUSELEAVE is performed, because a handler may do anything to the control.

An open tip also has to follow the control. In SetHint I check whether the tip is open for this control before hint_ changes, since the check compares the shown text with the current hint. If "Save" is open and the hint becomes "Stop", the present lines only store "Stop" on the widget. The new lines show "Stop" at the same position, and an empty text closes the tip.

SetBounds closes the tip only when the position or size really differs. Layout probably calls it often with unchanged values, and a tip that vanished on each of those calls would be a nuisance. The existing resized flag already compares clamped sizes, so I add a matching moved flag. For example, SetBounds(5, 5, -3, 10) on a 0x10 control at (0, 0) gives resized false and moved true, so the tip closes. The same call on that control when it is already at (5, 5) leaves the tip alone.

Hiding or moving a panel affects the graphic controls on it as well. Close therefore walks from the tip's control up through Parent() and acts if it meets the control it was given. With that, one call in SetVisible, SetBounds and SetParent serves both the control itself and everything it contains.

The raw pointer in TGraphicHint needs a clear lifetime rule. A control can only become the tip's control while it is a child of some host, so it has a parent at that time. SetParent calls Close before parent_ changes, and Close clears the pointer even if Qt has already hidden the tip. The destructor takes a control off its parent through SetParent(nullptr), so a destroyed control does not stay behind in the pointer.

Qt can also close the tip by itself, or show one for an unrelated widget, without telling this code. IsOpenFor therefore checks that a tool tip is visible and that its text equals the control's hint before the code hides or replaces anything. One object is enough for the whole program, because Qt keeps a single tool tip label. Windowed controls keep the tool tip that Qt shows for their own widgets, and setToolTip stays in SetHint for them.

A test should send a QHelpEvent of type QEvent::ToolTip to the client widget at (14, 8) and expect QToolTip::text() to be "Save", and then set "Stop" and expect that text. It should also cover a graphic child without a hint on a panel that has one, and an image with a hint behind a windowed child that has none. For the closing cases it should hide, move and reparent the control and wait for QToolTip::isVisible() to become false, because Qt may take the label down after a short delay. A SetBounds call with identical values should leave the tip open.

@@ -5,12 +5,15 @@
  * input on a windowed control's widget goes through ClientMouseEvent to a TMouseRouter, which
  * picks the graphic child under the pointer or the control itself, holds that target while a
  * button is down, converts coordinates, and sends enter and leave messages. Perform delivers
- * messages through the replaceable WindowProc handler.
+ * messages through the replaceable WindowProc handler. The hint of a graphic control is shown by
+ * the client widget it lies on, since its own widget never gets the mouse.
  */
 #include "zelvora/framework/control.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +26,100 @@
 #include <qdrawutil.h>
 
 namespace zelvora {
+
+// --- hints of graphic controls -----------------------------------------------------------
+
+namespace {
+
+// The tip that shows a graphic control's hint. Qt asks only the widget that gets the mouse for a
+// tool tip, and a graphic control's widget is transparent for it, so the client widget below
+// shows the hint instead. Windowed controls keep the tool tip of their own widgets.
+//
+// There is one object for the program, as Qt has one tool tip label.
+class TGraphicHint {
+public:
+    // Shows the hint of the graphic child of host that the request points at. Returns false when
+    // there is no such child or its hint is empty; Qt then goes on with the tool tip of the client
+    // widget and those of its parents.
+    bool Offer(TWinControl& host, const QHelpEvent& request) {
+        const QPoint p = request.pos();
+        // Qt passes a request that a windowed child leaves unanswered on to the parent's widget.
+        // The graphic controls behind that child are covered at this point, so their hints do not
+        // count. childAt skips the widgets of graphic controls, which are mouse-transparent.
+        if (host.ClientWidget().childAt(p)) return false;
+        TControl* child = host.GraphicControlAt(p.x(), p.y());
+        if (!child || child->Hint().empty()) return false;
+        control_ = child;
+        position_ = request.globalPos();
+        Display();
+        return true;
+    }
+
+    // Whether the tip is open and shows this control's hint. Qt closes the tip on its own (on a
+    // press, or after a while) and may have opened another widget's since, so the label itself is
+    // asked too.
+    bool IsOpenFor(const TControl& control) const {
+        return control_ == &control && QToolTip::isVisible() &&
+               QToolTip::text() == QString::fromStdString(control.Hint());
+    }
+
+    // Shows the changed hint of the control whose tip is open; an empty hint closes the tip.
+    void Refresh() {
+        if (control_->Hint().empty()) {
+            QToolTip::hideText();
+            control_ = nullptr;
+        } else {
+            Display();
+        }
+    }
+
+    // Closes the tip if it belongs to this control or to one inside it, and forgets that control
+    // in any case, so no pointer to it is kept once it has left its parent.
+    void Close(const TControl& control) {
+        const TControl* c = control_;
+        while (c && c != &control) c = c->Parent();
+        if (!c) return;
+        if (IsOpenFor(*control_)) QToolTip::hideText();
+        control_ = nullptr;
+    }
+
+private:
+    void Display() {
+        // Qt closes the tip when the pointer leaves this area of the client widget.
+        const QRect area(control_->Left(), control_->Top(), control_->Width(), control_->Height());
+        QToolTip::showText(position_, QString::fromStdString(control_->Hint()), &control_->Parent()->ClientWidget(),
+                           area);
+    }
+
+    TControl* control_ = nullptr;  // has a parent as long as it is set
+    QPoint position_;              // where the pointer rested, on the screen
+};
+
+TGraphicHint graphicHint;
+
+// Answers the tool tip requests that reach a windowed control's client widget. It is a child
+// object of the widget and goes with it.
+class THintFilter : public QObject {
+public:
+    THintFilter(TWinControl& control, QWidget& widget) : QObject(&widget), control_(control) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // Graphic children are looked up in client coordinates, so a request to an outer widget
+        // that is not the client widget is left to Qt.
+        if (watched != &control_.ClientWidget()) return false;
+        bool shown = false;
+        Guarded([&] { shown = graphicHint.Offer(control_, static_cast<const QHelpEvent&>(*event)); });
+        return shown;
+    }
+
+private:
+    TWinControl& control_;
+};
+
+}  // namespace
 
 // --- widgets -----------------------------------------------------------------------------
 
@@ -54,6 +151,8 @@
 TControlWidget::TControlWidget(TWinControl& control, QWidget* parent) : QWidget(parent), control_(control) {
     // Tracking delivers moves with no button held, which the router needs to follow hover.
     setMouseTracking(true);
+    // Shows the hints of the graphic children; the widget owns the filter.
+    new THintFilter(control, *this);
 }
 
 void TControlWidget::mousePressEvent(QMouseEvent* event) {
@@ -94,7 +193,8 @@
 
 TGraphicWidget::TGraphicWidget(TGraphicControl& control) : control_(control) {
     // Clicks fall through to the parent's widget, where the router finds this control by its
-    // stored bounds.
+    // stored bounds. Tool tip requests go there too, and THintFilter answers them with this
+    // control's hint.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -120,7 +220,12 @@
     if (graphic == hover_) return;
     TControl* previous = hover_;
     hover_ = graphic;
-    if (previous) previous->Perform(CM_MOUSELEAVE);
+    if (previous) {
+        // Where graphic children overlap, the pointer can leave one and still be inside its
+        // bounds, so Qt would keep the tip open.
+        graphicHint.Close(*previous);
+        previous->Perform(CM_MOUSELEAVE);
+    }
     if (hover_) hover_->Perform(CM_MOUSEENTER);
 }
 
@@ -192,6 +297,9 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // Before parent_ changes: the tip is shown on the old parent's client widget. The destructor
+    // comes through here as well, so the tip never refers to a destroyed control.
+    graphicHint.Close(*this);
     if (parent_) parent_->RemoveControl(this);
     parent_ = parent;
     if (!widget_) return;
@@ -220,6 +328,10 @@
     // skips the relayout. Example: SetBounds(5, 5, -3, 10) on a 0x10 control stores 0x10 and
     // counts as a move only.
     const bool resized = std::max(width, 0) != width_ || std::max(height, 0) != height_;
+    const bool moved = left != left_ || top != top_;
+    // An open tip belongs to the old place. A layout that sets the same bounds again leaves it
+    // open.
+    if (moved || resized) graphicHint.Close(*this);
     left_ = left;
     top_ = top;
     width_ = std::max(width, 0);
@@ -248,6 +360,8 @@
 
 void TControl::SetVisible(bool value) {
     visible_ = value;
+    // A hidden control takes its tip with it, and so do the graphic controls inside it.
+    if (!value) graphicHint.Close(*this);
     // The same rule as in SetParent: a widget is shown or hidden only while it has a parent.
     if (widget_ && parent_) widget_->setVisible(value);
     // Hiding or showing an aligned control gives its strip to the others or takes it back.
@@ -265,8 +379,13 @@
 }
 
 void TControl::SetHint(const std::string& value) {
+    // Asked before the text changes, since the open tip is recognised by the old text.
+    const bool tipOpen = graphicHint.IsOpenFor(*this);
     hint_ = value;
+    // Qt shows this text for a windowed control; a graphic control's hint is shown by the client
+    // widget it lies on.
     if (widget_) widget_->setToolTip(QString::fromStdString(value));
+    if (tipOpen) graphicHint.Refresh();
 }
 
 void TControl::SetAlign(TAlign value) {
